The runtime tests say a lot about tasks started with spawn and little about tasks started by a timer. A runtime that ran a timer's task on the thread that watches the timers, or ran it too early, could still pass. Please extend the suite so that a timer's task is shown to block without delaying others, to run no earlier than its delay, to run once when several threads add timers, to be waited for by the destructor while it runs, and to be dropped if it falls due during destruction. A missing task should fail these new tests, not hang them.

The interface makes one promise for all tasks: they run on an elastic pool, and a task that blocks never keeps another from starting. It also says that a timer holds no thread while it waits, that pending timers never run once the destructor stops them, and that all members are thread-safe. Nothing there treats a timer's task as a lesser kind of task, so the tests should hold it to the same rules.

The check at the end of the timer-order test compares order with {0, 1, 2, 3}. That pins the relative order of four timers and nothing about when they run. The check that fired is 0 belongs to timers that are two minutes from due when the runtime goes down. It proves that the destructor does not wait for them, but no such timer ever falls due while a destructor is still busy.

The most likely fault that this leaves open is a shortcut in the timer loop. The loop could call the task itself instead of handing it to a worker. With short tasks that shortcut is almost invisible, because each call returns at once and the next timer is served a moment later. It only shows when a timer's task blocks, so that is the first case I want.

For that case I add eight timers of 1ms whose tasks each report that they have started and then wait on a shared future. On a sound runtime all eight report, since each has its own worker. On a runtime that calls them from the timer loop, the first report brings the count from 8 to 7 and the loop then sits in blocker.wait(), so the count never reaches 0. After the eight have started, I also start one plain task and one more timer, and both must run while the eight are still blocked.

How to wait for those reports needs some care. std::latch has no wait with a limit, so a single missing count_down would leave all.wait() or started.wait() stuck for ever. The helper ready already states the better rule in its comment: a fault should fail the test instead of hanging it. I therefore want a small counter, Countdown, which sets a promise on the last of n calls and waits for it through ready, with the same default limit of 10 seconds.

I considered a bare promise in each test, as ready(other_done) uses. That works for one event, but the new cases wait for eight, four or four hundred, and each would need its own atomic and its own check for the last call. I also leave the existing latch waits alone. They are correct when the runtime is correct, and converting them would mix a second purpose into this work.

Countdown does not have to be strict about extra calls. If a faulty runtime ran one task twice, the count would reach zero once, set the promise once, and then wrap around on the following call. The promise is never set twice in any realistic run, so hit() does not throw std::future_error. Finding duplicates is left to the test that is about them.

Lifetimes matter most on the failing path. If a wait runs out, the test goes on, and a late task could still touch a counter or a promise. In the new tests everything the tasks refer to is declared before the Runtime, or outside the block that holds it. The runtime is then destroyed first, and its destructor waits for running tasks before those objects go away. The release in the blocking test is set even after a failed expectation, so the blocked tasks can end and the destructor can return.

For the delay itself I take the time before calling spawn_after and again inside the task, and count the tasks for which the difference is shorter than the delay. Because the first reading comes before the call, scheduling noise can only make the measured time longer, so a slow machine cannot cause a false failure. I set no upper limit, since that would test the load of the machine and not the runtime.

An example shows the difference. Suppose a runtime sorts its timers correctly but wakes too soon and runs the 40ms timer after 30ms. The order check can still see {0, 1, 2, 3} and pass. In the new test the measured time of 30ms is less than 40ms, early becomes 1, and the expectation of 0 fails. If the task runs after 43ms instead, early stays 0 and the test passes.

Timers that are added from several threads need a check of their own, because a race in the timer queue can lose an entry or run it twice. Eight threads add 50 timers each, which gives 400 slots, and each task increments its own slot. A total alone would be weaker, since one lost timer and one doubled timer still add up to 400. With slots, the lost one reads 0 and the doubled one reads 2, and both fail against the expected 1. The adding threads are joined before the wait, and the slots are read after the runtime is gone.

The destructor has two separate duties towards timers. A task that a timer has already started must be waited for, so one test lets such a task sleep for 100ms after it has reported, destroys the runtime meanwhile, and expects finished to be true. A runtime that tracked only directly spawned tasks would probably return too soon here and leave finished false.

A timer that falls due while the destructor is waiting must be dropped. I keep a plain task running for 1500ms and add a timer of 1s once that task has started, so the timer's due time passes while the destructor is normally still held. A destructor that waited for its workers first and stopped the timers afterwards would let the timer run, and fired would be 1. The one risk is a machine that stalls for a full second between adding the timer and entering the destructor. I accept that margin, because a shorter delay would be less reliable and a longer one would slow the suite.

These cases rest only on what the interface promises, so I expect them to pass with the runtime as it is. That still has to be confirmed by running them, preferably many times in a row and under a thread sanitizer, because the test with several adding threads is most useful there. The existing tests keep their names and their checks, and no new header is needed, since the atomics, futures, threads and vectors are already in use here.

@@ -32,6 +32,24 @@
 bool ready(std::future<T>& f, std::chrono::seconds limit = 10s) {
   return f.wait_for(limit) == std::future_status::ready;
 }
+
+// Is done after n calls of hit(). A latch has no wait with a limit, and a task that never runs
+// must fail the test here instead of hanging it.
+class Countdown {
+ public:
+  explicit Countdown(std::size_t n) : left_(n) {}
+
+  void hit() {
+    if (--left_ == 0) all_.set_value();
+  }
+
+  bool done() { return ready(future_); }
+
+ private:
+  std::atomic<std::size_t> left_;
+  std::promise<void> all_;
+  std::future<void> future_ = all_.get_future();
+};
 
 TEST(Runtime, RunsEveryOneOfAThousandTasks) {
   Runtime rt;
@@ -70,6 +88,27 @@
   EXPECT_TRUE(ready(other_done));
   // Released after the check so the blocked tasks end and the destructor, which waits for running
   // tasks, can return.
+  release.set_value();
+}
+
+TEST(Runtime, ABlockingTimerTaskNeverDelaysAnother) {
+  std::promise<void> release;
+  auto blocker = release.get_future().share();
+  Countdown blocked(8);
+  Countdown others(2);
+  // Declared last, so its destructor waits for the tasks before what they refer to goes away.
+  Runtime rt;
+  for (int i = 0; i < 8; ++i) {
+    rt.spawn_after(1ms, [&, blocker] {
+      blocked.hit();
+      blocker.wait();
+    });
+  }
+  // If the thread that watches the timers ran their tasks itself, the first would hold the rest.
+  EXPECT_TRUE(blocked.done());
+  rt.spawn([&] { others.hit(); });
+  rt.spawn_after(1ms, [&] { others.hit(); });
+  EXPECT_TRUE(others.done());
   release.set_value();
 }
 
@@ -140,6 +179,22 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(Runtime, ATimerNeverRunsItsTaskEarly) {
+  std::atomic<int> early{0};
+  Countdown all(4);
+  Runtime rt;
+  for (auto delay : {20ms, 40ms, 80ms, 160ms}) {
+    // Read before the call, so a slow machine can only make the measured time longer.
+    auto start = std::chrono::steady_clock::now();
+    rt.spawn_after(delay, [&, delay, start] {
+      if (std::chrono::steady_clock::now() - start < delay) ++early;
+      all.hit();
+    });
+  }
+  EXPECT_TRUE(all.done());
+  EXPECT_EQ(early.load(), 0);
+}
+
 TEST(Runtime, PendingTimersHoldNoThreadAndDoNotHoldTheDestructor) {
   std::atomic<int> fired{0};
   {
@@ -152,6 +207,22 @@
     EXPECT_EQ(thread_count(), before);
   }
   // Timers still pending when the runtime is destroyed are dropped, not run.
+  EXPECT_EQ(fired.load(), 0);
+}
+
+TEST(Runtime, ATimerThatFallsDueWhileTheDestructorWaitsIsDropped) {
+  std::atomic<int> fired{0};
+  Countdown started(1);
+  {
+    Runtime rt;
+    rt.spawn([&] {
+      started.hit();
+      // Holds the destructor until after the timer's due time.
+      std::this_thread::sleep_for(1500ms);
+    });
+    EXPECT_TRUE(started.done());
+    rt.spawn_after(1s, [&] { ++fired; });
+  }
   EXPECT_EQ(fired.load(), 0);
 }
 
@@ -164,6 +235,31 @@
   auto f = soon.get_future();
   rt.spawn_after(10ms, [&] { soon.set_value(); });
   EXPECT_TRUE(ready(f));
+}
+
+TEST(Runtime, TimersAddedFromSeveralThreadsEachRunOnce) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kTimers = 50;
+  // One slot per timer, so a lost timer and a doubled one cannot cancel out in a total.
+  std::vector<std::atomic<int>> runs(kThreads * kTimers);
+  Countdown all(kThreads * kTimers);
+  {
+    Runtime rt;
+    std::vector<std::thread> adders;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      adders.emplace_back([&, t] {
+        for (std::size_t i = 0; i < kTimers; ++i) {
+          rt.spawn_after(1ms, [&, slot = t * kTimers + i] {
+            ++runs[slot];
+            all.hit();
+          });
+        }
+      });
+    }
+    for (auto& adder : adders) adder.join();
+    EXPECT_TRUE(all.done());
+  }
+  for (auto& n : runs) EXPECT_EQ(n.load(), 1);
 }
 
 TEST(Runtime, AThrowingTaskIsDroppedAndTheRuntimeGoesOn) {
@@ -194,6 +290,22 @@
   EXPECT_TRUE(finished.load());
 }
 
+TEST(Runtime, DestructorWaitsForARunningTimerTask) {
+  std::atomic<bool> finished{false};
+  Countdown started(1);
+  {
+    Runtime rt;
+    rt.spawn_after(1ms, [&] {
+      started.hit();
+      std::this_thread::sleep_for(100ms);
+      finished = true;
+    });
+    // Once started, the timer is no longer pending, and its task counts as a running one.
+    EXPECT_TRUE(started.done());
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(Runtime, ATaskThatReschedulesItselfWhileTheRuntimeGoesDownIsDropped) {
   std::atomic<bool> rescheduled{false};
   {
